The summary tests do not treat the four switches alike. The press and hold rules run on switch D only, the channel rule is tried on A and B only, and the changed-programme test neither alters C nor looks at it. Several tests also ignore the switches or the expression text that they did not write, so a value shown in the wrong place can pass. Please have the press, hold and channel rules checked on every switch, with the whole summary compared each time, and cover a single long write that fills all the blocks.

The summary has nine parts that matter here: a press block and a hold block for each of four switches, and the expression block. The tests that fill an image by hand reach these blocks through named addresses, and the names exist for A, B and D only. Switch C has no `pressC` or `holdC`, so none of the tests that use those names can write to it. That is the root of the uneven coverage.

The press and hold table shows this most clearly. Its loop writes `c.press` to `pressD` and `c.hold` to `holdD`, checks `s.switches[3]`, and then checks that the first three switches are empty on channel 1. The rules themselves are well chosen, but each of them is proved at one pair of addresses. The same loop never looks at `s.expression`, although the expression block is not written there.

The channel test has a different blind spot. It writes A's two blocks and B's hold block, then checks `s.switches[0]` and `s.switches[1]`. Nothing is said about C, D or the expression text. The test that appends messages to the built-in programme is similar: it checks some fields of switches 0, 1 and 3, and skips switch 2 entirely.

A concrete fault shows what this costs. Suppose the summary took C's hold action from address 255, which is B's hold block, instead of 416. In the present channel test, B's hold block contains 1, 12, 2, 9, so C would show "Hold: PC 9". The test would still pass, because it never reads `s.switches[2]`. The press and hold loop would pass too, because it writes only at 497 and 577. The checks of the built-in programme would probably catch this particular mistake, but the tests written for these rules should catch it themselves.

With the whole summary compared, the same fault fails at once. In the first round of the channel test, A has both blocks and B has only its hold block, so the expected summary leaves C empty on channel 1. The faulty "Hold: PC 9" differs from that empty text, and the trace names C as the switch where the wrong value is shown.

I want one table of block addresses in place of the separate constants. `switchBlocks` gives each switch a name, a press address and a hold address, in the order in which `SwitchSummary` values are stored. The existing comment already gives the spacing of 161 and the hold offset of 80, which puts C at 336 and 416. I write the numbers out rather than compute them, because a literal table is easier to compare with the layout and cannot hide an error in a formula.

The other half is a single comparison, `expectSummary`, which checks both texts and the channel of all four switches and then the expression text. An `operator==` on `SwitchSummary` would belong in a header that the program itself uses, and a failure would say only that two summaries differ. Comparing field by field keeps the real text in the failure message, and the trace adds the switch. A default `Summary` is already the right expectation for an empty image, since `channel` starts at 1 and the strings start empty.

Each table case then runs four times, once for each switch, with a fresh image. The fresh image matters: reusing one would leave the previous switch written and make the expectation depend on the order of the loop. I also add three cases to the table. One reverses the usual types, with a program change on press and a control change on hold. One has a press without a number, which reads as PC 0. One has a press with only its enabled byte, beside a working hold whose channel must not be taken over.

The channel test keeps its values and moves them round the switches. The press byte 9 gives channel 10, and the hold byte 5 would give 6 if it were wrongly used. The following switch gets only a hold block, with channel byte 12, and must still report channel 1. Taking the index modulo 4 means that D is followed by A, so each switch plays both parts once.

For the changed programme I keep the three overrides and add one for C. Writing 1 at C's hold address plus 2 changes only the type byte, so its hold becomes "Hold: CC 42" while the number stays as the programme left it. I write the expected texts of all four switches as literals. Starting from another computed summary would be shorter, but an error shared by both computations would then go unnoticed.

One long write is worth a test of its own, because the other messages that these tests build carry at most four data bytes. I fill a map with different numbers for every block, then flatten addresses 14 to 660 into one message. That is 647 bytes, with zeros between the blocks. For C, whose index is 2, the press bytes are 1, 4, 2, 52, so the summary must say "PC 52" on channel 5, and its hold says "Hold: CC 62". The expression number 70 is the last data byte, so data that is cut short by even one byte shows as a wrong expression text.

That test also gives each press block its own channel, from 3 to 6, and gives the hold blocks channel bytes that would read as 13 to 16. No two blocks share a number. If two blocks were swapped, or one were read at another's address, at least one text would differ from the expected one. A test with equal values everywhere could not show that.

The expression table needs both directions of independence. With only the expression block written, all four switches must remain empty on channel 1, which the present single check of `expression` does not establish. I then switch on every press and hold block in the same image and compare again. The disabled and unwritten cases matter most there, because the expression text must stay empty even when every switch has something to show.

I leave the numbers in the existing cases as they are, and each former assertion has its counterpart in a full comparison. The read reply in the image test only needs the new spelling of A's press address, 14, so its meaning does not change. I expect nothing about an unusual second byte in the expression block, because its meaning there is not settled by these tests. `<string>` comes in because the traces build `std::string` values directly.

@@ -3,7 +3,9 @@
  * and the expression input. Write messages are replayed by buildProgrammeImage into a map from
  * address to value, and summariseProgrammeImage reads fixed blocks of that map. Some tests go the
  * whole way from messages, built by the helpers below; others fill the map by hand to reach cases
- * the built-in programme lacks. An address absent from the map is a case of its own.
+ * the built-in programme lacks. An address absent from the map is a case of its own. The tests of
+ * the switches' rules run on each switch in turn and compare the whole summary, so that a value
+ * shown for the wrong switch fails them.
  */
 #include "MainComponentTestAccess.h"
 #include "ProgrammeCheckValues.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -107,8 +110,29 @@
 
     // The switches lie 161 addresses apart, and a hold block 80 after its press block: D's press
     // is 14 + 3 x 161 = 497 and its hold 577. One more step of 161 lands on the expression block.
-    constexpr int pressA = 14, holdA = 94, pressB = 175, holdB = 255, pressD = 497, holdD = 577;
+    constexpr struct { const char* name; int press, hold; } switchBlocks[] = {
+        { "A", 14,  94 },
+        { "B", 175, 255 },
+        { "C", 336, 416 },
+        { "D", 497, 577 },
+    };
     constexpr int expressionBlock = 658;
+
+    /** Checks every text and channel. A default Summary is what an empty image gives: no texts, and
+        channel 1 for each switch.
+    */
+    void expectSummary (const Summary& actual, const Summary& expected)
+    {
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (std::string ("shown for switch ") + switchBlocks[i].name);
+            EXPECT_EQ (actual.switches[i].pressText, expected.switches[i].pressText);
+            EXPECT_EQ (actual.switches[i].holdText, expected.switches[i].holdText);
+            EXPECT_EQ (actual.switches[i].channel, expected.switches[i].channel);
+        }
+
+        EXPECT_EQ (actual.expression, expected.expression);
+    }
 }
 
 //==============================================================================
@@ -179,7 +203,7 @@
 {
     const juce::StringArray messages {
         writeMessage (expressionBlock, { 1, 0, 21 }),
-        dataMessage (0x0d, pressA, { 1, 0, 1, 99 }),     // a read reply carries data too, but writes nothing
+        dataMessage (0x0d, switchBlocks[0].press, { 1, 0, 1, 99 }),     // a read reply carries data too, but writes nothing
         writeMessage (expressionBlock + 2, { 30 })
     };
 
@@ -195,19 +219,48 @@
     auto messages = FootswitchMessages::programmeMessages();
     // Added at the end, so these override the built-in values. The bytes are enabled, channel
     // counted from 0, type and number: 1, 4, 2, 99 reads as PC 99 on channel 5.
-    messages.add (writeMessage (pressB, { 1, 4, 2, 99 }));
-    messages.add (writeMessage (holdD, { 0 }));
+    messages.add (writeMessage (switchBlocks[1].press, { 1, 4, 2, 99 }));
+    messages.add (writeMessage (switchBlocks[2].hold + 2, { 1 }));     // the type alone: PC becomes CC
+    messages.add (writeMessage (switchBlocks[3].hold, { 0 }));
     messages.add (writeMessage (expressionBlock + 2, { 11 }));
 
-    const auto s = summarise (buildProgrammeImage (messages));
-
-    EXPECT_EQ (s.switches[0].pressText, "CC 24");
-    EXPECT_EQ (s.switches[1].pressText, "PC 99");
-    EXPECT_EQ (s.switches[1].channel, 5);
-    EXPECT_EQ (s.switches[1].holdText, "Hold: PC 41");
-    EXPECT_EQ (s.switches[3].pressText, "CC 27");
-    EXPECT_EQ (s.switches[3].holdText, "");
-    EXPECT_EQ (s.expression, "EXP  CC 11");
+    Summary expected;
+    expected.switches[0] = { "CC 24", "Hold: PC 40", 1 };
+    expected.switches[1] = { "PC 99", "Hold: PC 41", 5 };
+    expected.switches[2] = { "CC 26", "Hold: CC 42", 1 };
+    expected.switches[3] = { "CC 27", "", 1 };
+    expected.expression = "EXP  CC 11";
+
+    expectSummary (summarise (buildProgrammeImage (messages)), expected);
+}
+
+TEST (ProgrammeSummary, OneLongWriteReachesEveryBlock)
+{
+    SettingMap settings;
+    Summary expected;
+
+    // No two blocks share a number and no two press blocks a channel, so that a block read at
+    // another's address shows. The types are the reverse of the built-in programme's.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto n = (int) i;
+        setBlock (settings, switchBlocks[i].press, { 1, 2 + n, 2, 50 + n });
+        setBlock (settings, switchBlocks[i].hold, { 1, 12 + n, 1, 60 + n });
+        expected.switches[i] = { "PC " + juce::String (50 + n), "Hold: CC " + juce::String (60 + n), 3 + n };
+    }
+
+    setBlock (settings, expressionBlock, { 1, 0, 70 });
+    expected.expression = "EXP  CC 70";
+
+    // Addresses 14 to 660 make 647 bytes, with zeros between the blocks. The expression's number
+    // comes last, so a payload cut short shows there.
+    std::vector<int> data;
+
+    for (int address = switchBlocks[0].press; address <= expressionBlock + 2; ++address)
+        data.push_back (settings.count (address) != 0 ? settings.at (address) : 0);
+
+    const juce::StringArray messages { writeMessage (switchBlocks[0].press, data) };
+    expectSummary (summarise (buildProgrammeImage (messages)), expected);
 }
 
 //==============================================================================
@@ -257,22 +310,26 @@
 
 TEST (ProgrammeSummary, SwitchChannelComesFromThePressBlockOnly)
 {
-    SettingMap image;
-    // The press byte 9 gives channel 10; the hold's 5 would give 6 and must not count.
-    setBlock (image, pressA, { 1, 9, 1, 7 });
-    setBlock (image, holdA, { 1, 5, 2, 8 });
-    setBlock (image, holdB, { 1, 12, 2, 9 });   // B's press block is never written
-
-    const auto s = summarise (image);
-
-    EXPECT_EQ (s.switches[0].pressText, "CC 7");
-    EXPECT_EQ (s.switches[0].holdText, "Hold: PC 8");
-    EXPECT_EQ (s.switches[0].channel, 10);
-
-    // Neither A's channel nor B's own hold channel carries over to B.
-    EXPECT_EQ (s.switches[1].pressText, "");
-    EXPECT_EQ (s.switches[1].holdText, "Hold: PC 9");
-    EXPECT_EQ (s.switches[1].channel, 1);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (std::string ("written for switch ") + switchBlocks[i].name);
+
+        SettingMap image;
+        Summary expected;
+
+        // The press byte 9 gives channel 10; the hold's 5 would give 6 and must not count.
+        setBlock (image, switchBlocks[i].press, { 1, 9, 1, 7 });
+        setBlock (image, switchBlocks[i].hold, { 1, 5, 2, 8 });
+        expected.switches[i] = { "CC 7", "Hold: PC 8", 10 };
+
+        // The next switch, A after D, has no press block. Neither this switch's channel nor the
+        // next one's own hold channel carries over to it.
+        const auto next = (i + 1) % 4;
+        setBlock (image, switchBlocks[next].hold, { 1, 12, 2, 9 });
+        expected.switches[next] = { "", "Hold: PC 9", 1 };
+
+        expectSummary (summarise (image), expected);
+    }
 }
 
 TEST (ProgrammeSummary, PressAndHoldRulesOnHandMadeImages)
@@ -292,6 +349,9 @@
     const Case cases[] = {
         { "disabled press, hold on",         { 0, 6, 1, 1 }, { 1, 0, 2, 5 },  "",      "Hold: PC 5",  1 },
         { "unwritten press and hold",        {},             {},              "",      "",            1 },
+        { "PC on press, CC on hold",         { 1, 0, 2, 3 }, { 1, 0, 1, 4 },  "PC 3",  "Hold: CC 4",  1 },
+        { "press without number",            { 1, 3, 2 },    {},              "PC 0",  "",            4 },
+        { "press enabled only, hold on",     { 1 },          { 1, 7, 2, 5 },  "",      "Hold: PC 5",  1 },
         { "press of another type",           { 1, 4, 5, 9 }, {},              "",      "",            5 },
         { "channel byte 9",                  { 1, 9, 1, 3 }, {},              "CC 3",  "",            10 },
         { "disabled hold",                   { 1, 0, 1, 3 }, { 0, 0, 2, 5 },  "CC 3",  "",            1 },
@@ -303,21 +363,19 @@
     {
         SCOPED_TRACE (c.what);
 
-        SettingMap image;
-        setBlock (image, pressD, c.press);
-        setBlock (image, holdD, c.hold);
-
-        const auto s = summarise (image);
-
-        EXPECT_EQ (s.switches[3].pressText, c.pressText);
-        EXPECT_EQ (s.switches[3].holdText, c.holdText);
-        EXPECT_EQ (s.switches[3].channel, c.channel);
-
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_EQ (s.switches[i].pressText, "");
-            EXPECT_EQ (s.switches[i].holdText, "");
-            EXPECT_EQ (s.switches[i].channel, 1);
+            SCOPED_TRACE (std::string ("written for switch ") + switchBlocks[i].name);
+
+            SettingMap image;
+            setBlock (image, switchBlocks[i].press, c.press);
+            setBlock (image, switchBlocks[i].hold, c.hold);
+
+            // The other three switches and the expression text stay as an empty image gives them.
+            Summary expected;
+            expected.switches[i] = { c.pressText, c.holdText, c.channel };
+
+            expectSummary (summarise (image), expected);
         }
     }
 }
@@ -347,6 +405,20 @@
         SettingMap image;
         setBlock (image, expressionBlock, c.block);
 
-        EXPECT_EQ (summarise (image).expression, c.text);
-    }
-}
+        Summary expected;
+        expected.expression = c.text;
+        expectSummary (summarise (image), expected);
+
+        // Switches that are on do not lend the expression input a text, nor take its own away.
+        SCOPED_TRACE ("with every switch on");
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            setBlock (image, switchBlocks[i].press, { 1, 6, 1, 80 });
+            setBlock (image, switchBlocks[i].hold, { 1, 6, 2, 81 });
+            expected.switches[i] = { "CC 80", "Hold: PC 81", 7 };
+        }
+
+        expectSummary (summarise (image), expected);
+    }
+}
